The shape record tests check list reading with a single arrangement: an empty circle in front of a rectangle. Truncated data and bad counts are checked for lone records, not for a list. Shapes are stored in lists, so a fault in the list reader could lose, reorder or misread elements unnoticed.

Please cover lists at versions 63 and 59: empty circles dropped in any position, the other shapes kept in order and read as they are alone, and truncated lists failing with a read error. At version 63, also cover list counts that disagree with the records. Bezier records should be covered at version 59 too.

The only list these tests read is the one in CircleWithoutControlPointsIsDroppedByTheListReader. It puts an int32 of 1 in front of two records, an empty circle and then a rectangle, and runs ReadElementList once for version 63 and once for version 59. The checks are that one element is left, that it is a rectangle, and that the reader is at the end of the data.

That arrangement is narrow. The empty circle always comes first, so nothing shows what happens when the dropped element is the last one, or when it is the only one. A reader that dropped the circle correctly but then mishandled its loop at the end of the list would still pass.

The tests for malformed data have the same limit. They go through ReadAt, which reads one record with ReadElement and never sees a list count. Pages, groups, components, the clipboard and undo all use the list record, so the count and the step from one record to the next deserve the same treatment as the record bodies.

I start with two small helpers. ListRecord puts a stored count in front of the record bytes, and it takes the stored value, one less than the number of elements, just as KreisV63 and BezierRecord take theirs. That lets a test announce a number that does not match the data. ReadListAt reads such a list at a version and throws TReadError when bytes are left over, which is the contract ReadAt already has for a single record.

The alternative is to repeat the scope, reader and output vector in each test, as the present drop test does. With several list tests that repetition would hide the one thing that differs between them. I also prefer to keep the helpers in this file, because only these list cases need them and the shared fixtures can stay as they are.

In the drop test, each layout now supplies its empty circle and its rectangle separately, and the test arranges them. Today, for version 63, the input is count 1, circle, rectangle, and the result is one rectangle. With the new cases, count 1 with rectangle and then circle must also give one rectangle, and so must count 2 with circle, rectangle, circle. Count 0 with only the circle must give an empty list.

The explicit check that the reader is at the end moves into ReadListAt. No strictness is lost: if the reader stops early, the helper throws, and an uncaught exception fails the test. The checks on the size and on the kind of the remaining element stay as they are.

For the order and contents of a list I want every shape in it, at both versions. AllRecords already has rectangles and circles for 59 and 63, but its Bezier entry is only for 63. I add the same Bezier record at 59, which is sound because the layout of that record has no variants. A useful side effect is that the existing truncation test for lone records now cuts the Bezier at version 59 as well.

RecordsAt selects the cases of one version and Joined concatenates their bytes. At version 59 that gives rect59, kreis59 and bezier59, so the stored count is 2. The order test reads this list, expects as many elements as cases, and compares each element's Kind with the first byte of its record, which is the kind byte.

Kinds alone would not notice a circle with wrong coordinates, so the contents need a check too. Comparing with the input bytes would not work in general, because an element read from the old layout is written in the current one. Instead I read each record alone with ReadAt, write it with Written, and join the results behind the same count. WriteElementList on the list's elements must produce exactly those bytes. This pins that an element's neighbours in the list do not affect how it is read, and it exercises the list writer's count as well.

Truncation follows the pattern of the lone-record test: the whole list must read, and every proper prefix must throw TReadError. The interesting cuts are the ones a lone record cannot have. A cut at 4 leaves a count with no records after it, and a cut on the boundary between two records leaves complete elements but fewer than announced. A reader that returned quietly at the end of the data would pass neither.

Counts that disagree with the data fall into two groups, and the distinction matters. A count that is too small is not an error for ReadElementList itself, since the bytes after the list may belong to whatever is stored next. So for n from 0 up to one below the number of records, I store n - 1 and expect n elements. The Offset must be 4 plus the sizes of the first n records. For n = 0 the stored count is -1, the list is empty and the offset is exactly 4.

The other group must fail: -2 and INT_MIN are negative counts beyond the valid -1, while 1000 and INT_MAX are far beyond the data. The stored value equal to the number of records announces one element more than is present, which is the closest wrong count on the high side. Here I call ReadElementList directly and not ReadListAt, because the helper also throws TReadError for leftover bytes. If the reader took -2 for an empty list, the helper's own error would hide the mistake.

I do not check what the output vector holds after a failed read, because the reader only promises the exception and appending before the fault is probably normal. Everything expected here rests on the documented behaviour of the list reader and writer, so the program itself does not have to change. The comment at the top of the file has to mention the order of the shapes and the malformed lists, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Circle and Bezier records of both layouts, the list reader dropping empty circles, and
-// malformed records of every shape kind failing with a read error.
+// Circle and Bezier records of both layouts, the list reader dropping empty circles and keeping
+// the other shapes in order, and malformed records and lists of every shape kind failing with a
+// read error.
 #include "ShapeFixtures.h"
 #include "elements/Bezier.h"
 #include "elements/Kreis.h"
@@ -44,6 +45,22 @@
     // the arrow size.
     f.Int32(0x00FF00).Byte(1).Byte(2).Byte(5).Int32(1);
     return f.Bytes();
+}
+
+// A list record: the count, stored as one less than the number of elements, then the records.
+// The count is written as given, so lists that announce too few or too many can be made.
+QByteArray ListRecord(int32_t countMinusOne, const QByteArray& records) {
+    return TFixture().Int32(countMinusOne).Bytes() + records;
+}
+
+// The elements of a list record read at version; as in ReadAt, bytes left over are a read error.
+TElementList ReadListAt(const QByteArray& bytes, int32_t version) {
+    TReadVersionScope scope(version);
+    TByteReader r(bytes);
+    TElementList out;
+    ReadElementList(r, out);
+    if (!r.AtEnd()) throw TReadError(QStringLiteral("bytes left over"), r.Offset());
+    return out;
 }
 
 TEST(KreisRecord, CurrentLayoutReadsAndWritesBackUnchanged) {
@@ -91,21 +108,23 @@
     empty63.Byte(1).Common(true, 2, 0, 0, 0).Int32(-1).Floats({1, 2, 0, 0});
     rect63.Byte(2).Common(true, 2, 0, 0, 0).Floats({0, 0, 10, 0, 10, 10, 0, 10, 0, 0});
     rect59.Byte(2).Common(true, 2, 0, 0, 0).Floats({0, 0, 10, 10, 0});
-    const std::pair<QByteArray, int32_t> cases[] = {
-        {empty63.Bytes() + rect63.Bytes(), 63},
-        {KreisV59({10, 10, 10, 90}) + rect59.Bytes(), 59}, // no width: no ellipse
+    const struct {
+        QByteArray kreis, rect;
+        int32_t version;
+    } layouts[] = {
+        {empty63.Bytes(), rect63.Bytes(), 63},
+        {KreisV59({10, 10, 10, 90}), rect59.Bytes(), 59}, // no width: no ellipse
     };
-    for (const auto& [records, version] : cases) {
-        // Two records follow the leading int32 of 1; the reader must consume both, keep only the
+    for (const auto& [kreis, rect, version] : layouts) {
+        // Wherever the circle stands, the reader must consume every record, keep only the
         // rectangle and stop exactly at the end of the data.
-        const QByteArray bytes = TFixture().Int32(1).Bytes() + records;
-        TReadVersionScope scope(version);
-        TByteReader r(bytes);
-        TElementList out;
-        ReadElementList(r, out);
-        ASSERT_EQ(out.size(), 1u) << version;
-        EXPECT_EQ(out[0]->Kind, ElementKind::Rechteck);
-        EXPECT_TRUE(r.AtEnd());
+        for (const QByteArray& bytes : {ListRecord(1, kreis + rect), ListRecord(1, rect + kreis),
+                                        ListRecord(2, kreis + rect + kreis)}) {
+            const TElementList out = ReadListAt(bytes, version);
+            ASSERT_EQ(out.size(), 1u) << version;
+            EXPECT_EQ(out[0]->Kind, ElementKind::Rechteck);
+        }
+        EXPECT_TRUE(ReadListAt(ListRecord(0, kreis), version).empty()) << version;
     }
 }
 
@@ -144,7 +163,42 @@
             {"rect59", rect59.Bytes(), 59},
             {"kreis63", KreisV63(), 63},
             {"kreis59", KreisV59({0, 0, 9, 9}), 59},
-            {"bezier", BezierRecord(4, 5), 63}};
+            {"bezier", BezierRecord(4, 5), 63},
+            {"bezier59", BezierRecord(4, 5), 59}};
+}
+
+// The cases of AllRecords stored at version, in their order.
+std::vector<TRecordCase> RecordsAt(int32_t version) {
+    std::vector<TRecordCase> cases = AllRecords();
+    std::erase_if(cases, [version](const TRecordCase& c) { return c.version != version; });
+    return cases;
+}
+
+// The bytes of the cases one after the other, as a list holds them behind its count.
+QByteArray Joined(const std::vector<TRecordCase>& cases) {
+    QByteArray records;
+    for (const auto& c : cases) records += c.bytes;
+    return records;
+}
+
+TEST(ShapeList, ElementsKeepTheirOrderAndReadAsTheyDoAlone) {
+    for (int32_t version : {63, 59}) {
+        const std::vector<TRecordCase> cases = RecordsAt(version);
+        const int32_t count = int32_t(cases.size()) - 1;
+        const TElementList out = ReadListAt(ListRecord(count, Joined(cases)), version);
+        ASSERT_EQ(out.size(), cases.size()) << version;
+        QByteArray alone;
+        for (size_t i = 0; i < out.size(); ++i) {
+            // Every record starts with its kind byte.
+            EXPECT_EQ(char(out[i]->Kind), cases[i].bytes.at(0)) << cases[i].name;
+            alone += Written(*ReadAt(cases[i].bytes, version));
+        }
+        // Old layouts are written in the current one, so the list is compared with its elements
+        // read and written one by one, not with the bytes it was read from.
+        TByteWriter w;
+        WriteElementList(w, out);
+        EXPECT_EQ(w.Data(), ListRecord(count, alone)) << version;
+    }
 }
 
 TEST(ShapeRecord, TruncatedAtEveryOffsetFailsWithAReadError) {
@@ -157,12 +211,49 @@
     }
 }
 
+TEST(ShapeList, TruncatedAtEveryOffsetFailsWithAReadError) {
+    for (int32_t version : {63, 59}) {
+        const std::vector<TRecordCase> cases = RecordsAt(version);
+        const QByteArray list = ListRecord(int32_t(cases.size()) - 1, Joined(cases));
+        ASSERT_NO_THROW(ReadListAt(list, version)) << version;
+        // The cuts between two records leave whole elements, but fewer than announced.
+        for (qsizetype cut = 0; cut < list.size(); ++cut)
+            EXPECT_THROW(ReadListAt(list.left(cut), version), TReadError) << version << " " << cut;
+    }
+}
+
 TEST(ShapeRecord, NegativeAndHugeCountsFailWithAReadError) {
     // Negative counts below -1 and counts larger than the points present must all throw: 5 and 6
     // make the record run short, and 1000 and INT_MAX exceed the data outright.
     for (int32_t count : {-2, INT_MIN, 5, 6, 1000, INT_MAX}) {
         EXPECT_THROW(ReadAt(KreisV63(count), 63), TReadError) << count;
         EXPECT_THROW(ReadAt(BezierRecord(count, 5), 63), TReadError) << count;
+    }
+}
+
+TEST(ShapeList, CountDecidesHowManyRecordsAreRead) {
+    const std::vector<TRecordCase> cases = RecordsAt(63);
+    const int32_t size = int32_t(cases.size());
+    const QByteArray records = Joined(cases);
+    TReadVersionScope scope(63);
+    // A count below the records present stops the reader right after the last announced one.
+    qsizetype end = 4; // the count itself
+    for (int32_t n = 0; n < size; ++n) {
+        const QByteArray bytes = ListRecord(n - 1, records);
+        TByteReader r(bytes);
+        TElementList out;
+        ReadElementList(r, out);
+        EXPECT_EQ(out.size(), size_t(n));
+        EXPECT_EQ(r.Offset(), end) << n;
+        end += cases[size_t(n)].bytes.size();
+    }
+    // Negative counts below -1 and counts above the records present must throw in the reader
+    // itself; a stored count of size announces one element too many.
+    for (int32_t count : {-2, INT_MIN, size, 1000, INT_MAX}) {
+        const QByteArray bytes = ListRecord(count, records);
+        TByteReader r(bytes);
+        TElementList out;
+        EXPECT_THROW(ReadElementList(r, out), TReadError) << count;
     }
 }
 
